A simulated device cannot offer alternate settings. When several interface specs carry the same interface number, the configuration descriptor gives every one of them alternate setting 0 and counts each as a separate interface, so the host sees duplicates of one interface and code that selects a setting cannot be exercised. Interface specs that share a number should appear as the settings of one interface, numbered from 0 in spec order, and the interface count should include that interface once. An explicitly claimed count must still win, and devices with distinct interface numbers must keep their present bytes.

A USB interface can have several alternate settings. Each setting has its own interface descriptor with the same bInterfaceNumber and a different bAlternateSetting, and bNumInterfaces in the configuration header counts the interface once. This is how a device offers, for example, a streaming interface that has no endpoints until the host selects a setting that has some.

The present code has no notion of this. simInterfaceDescriptor copies the number from the spec and always writes 0 into bAlternateSetting. The loop in simConfigurationDescriptor appends that record unchanged for each entry of spec.interfaces. claimedInterfaceCount falls back to spec.interfaces.size(), which is the number of interface records rather than the number of interfaces. A spec can already hold two entries with the same number, but the image they produce contradicts itself.

Take a device whose interface specs carry the numbers 0, 1 and 1, with claimedInterfaceCount negative so that no claim applies. Today the three records have alternate settings 0, 0 and 0, and bNumInterfaces is 3. The host is told about three interfaces, finds only two distinct numbers, and has no way to ask for the second setting of interface 1. With the new numbering the same spec gives alternate settings 0, 0 and 1, and bNumInterfaces is 2.

The obvious design is an alternate setting field in the interface spec, filled in by whoever writes the spec. That means changing the type that describes an interface, and it lets the field and the order of the entries disagree. The information is already there: entries that share a number can only sensibly be settings of one interface, and their order gives the numbering. I therefore derive the setting from the spec as it stands, and nobody has to learn a new field.

Both results come from one pass over the specs. numberInterfaces keeps a table with one counter for each possible interface number. For each spec it records the counter as the alternate setting and then increments it, and when the counter is still 0 it also increments interfaceCount. Computing the two in separate places would allow the header and the records to drift apart. A table of 256 entries covers every one-byte interface number, so there is no need for a map or a nested search.

I set the alternate setting in simConfigurationDescriptor, on the record that simInterfaceDescriptor returns, rather than inside simInterfaceDescriptor. That function receives a single SimInterfaceSpec and cannot know which other specs share its number. An extra parameter would change its signature for a value that only the whole configuration can supply. Called on its own it still returns a record with setting 0, which is right for an interface considered by itself, and a comment there now says where the other settings get their number.

I keep the records in spec order and do not gather the settings of one interface together. For the numbers 1, 0 and 1, the image still holds the records in that order, with alternate settings 0, 0 and 1 and an interface count of 2. Regrouping would make the simulator silently rearrange what the author of the spec wrote, and an unusual order may be just what somebody wants to present to the host. An author who wants adjacent settings can write them adjacently.

The claim has to keep priority. claimedInterfaceCount still returns spec.claimedInterfaceCount whenever it is 0 or more, so a device that deliberately misreports its interfaces can do so with alternate settings as well. With the numbers 0, 1 and 1 and a claim of 3, the header says 3 while the records still carry settings 0, 0 and 1. Only the fallback changes, from the number of specs to the number of distinct interface numbers. For a spec in which all numbers differ, these two values are equal and each alternate setting is 0, so the bytes stay as they are.

The limits follow the existing habit of cutting counts to one byte. 256 distinct interface numbers without a claim still report 0, as the comment in claimedInterfaceCount already says for 256 interfaces. One interface with 256 settings uses the values 0 to 255, and a 257th would wrap to 0 again. I state this in a comment and do not reject the spec, because these functions return bytes and have no way to report an error. wTotalLength needs no change, since it is computed from the size of body and the interface record keeps its size.

One thing still has to be checked. A test that builds several interface specs and leaves their numbers equal by accident would now see different settings and a smaller count. Such a spec probably ought to have had distinct numbers from the start, and a test that wants a wrong count on purpose has the claim for that.

Tests should pin down the numbers 0, 1 and 1 with no claim, checking bAlternateSetting in each interface record and bNumInterfaces in the header. A second case should use 1, 0 and 1 to fix both the order of the records and the fact that settings need not be adjacent. A third should repeat the first with a claim of 3 and expect that claim in the header. Finally, a device with the numbers 0 and 1 should give setting 0 twice and a count of 2, which guards the ordinary case.

@@ -2,11 +2,14 @@
  * Turns a SimDeviceSpec into the device, configuration and string descriptor bytes that a
  * simulated device hands the host. Records are struct images appended raw, with word fields stored
  * through usbWordStorage. The configuration image puts its header first and sizes it from the
- * interface and endpoint records that follow.
+ * interface and endpoint records that follow. Interface specs that share a number are the alternate
+ * settings of one interface: they stay in spec order, are numbered from 0 in that order and count
+ * as one interface in the header.
  */
 #include "usb/host/sim/simdevicespec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,12 +21,37 @@
     bytes.insert(bytes.end(), begin, begin + sizeof record);
 }
 
-uint8_t claimedInterfaceCount(const SimDeviceSpec &spec)
+// How the interface specs of a device map onto interfaces and their alternate settings.
+struct InterfaceNumbering
 {
-    // Without a claim the true count is used; either way the value is truncated to a byte, so 256
-    // interfaces would report 0.
-    return uint8_t(
-        spec.claimedInterfaceCount >= 0 ? spec.claimedInterfaceCount : int(spec.interfaces.size()));
+    // One entry for each interface spec, in spec order.
+    std::vector<uint8_t> alternateSettings;
+    // Number of distinct interface numbers; specs that share a number count once.
+    int interfaceCount = 0;
+};
+
+InterfaceNumbering numberInterfaces(const SimDeviceSpec &spec)
+{
+    InterfaceNumbering numbering;
+    numbering.alternateSettings.reserve(spec.interfaces.size());
+    // An interface number is one byte, so the table has a counter for every possible number.
+    std::array<int, 256> settingsSeen {};
+    for (const SimInterfaceSpec &interfaceSpec : spec.interfaces) {
+        int &seen = settingsSeen[uint8_t(interfaceSpec.number)];
+        if (seen == 0)
+            ++numbering.interfaceCount;
+        // Truncated to a byte: the 257th setting of one interface would be numbered 0 again.
+        numbering.alternateSettings.push_back(uint8_t(seen));
+        ++seen;
+    }
+    return numbering;
+}
+
+uint8_t claimedInterfaceCount(const SimDeviceSpec &spec, int interfaceCount)
+{
+    // Without a claim the true count is used, in which all settings of an interface count once;
+    // either way the value is truncated to a byte, so 256 interfaces would report 0.
+    return uint8_t(spec.claimedInterfaceCount >= 0 ? spec.claimedInterfaceCount : interfaceCount);
 }
 
 } // namespace
@@ -47,9 +75,14 @@
 
 std::vector<uint8_t> simConfigurationDescriptor(const SimDeviceSpec &spec)
 {
+    const InterfaceNumbering numbering = numberInterfaces(spec);
+    // Advances in step with the interface specs; the numbering has one entry for each of them.
+    auto alternateSetting = numbering.alternateSettings.begin();
     std::vector<uint8_t> body;
     for (const SimInterfaceSpec &interfaceSpec : spec.interfaces) {
-        append(body, simInterfaceDescriptor(interfaceSpec));
+        UsbInterfaceDescriptor interfaceDescriptor = simInterfaceDescriptor(interfaceSpec);
+        interfaceDescriptor.bAlternateSetting = *alternateSetting++;
+        append(body, interfaceDescriptor);
         for (const SimPipeSpec &pipe : interfaceSpec.pipes) {
             UsbEndpointDescriptor endpoint {};
             endpoint.bLength = sizeof endpoint;
@@ -68,7 +101,7 @@
     // wTotalLength is the header plus all interface and endpoint records, cut to 16 bits, so it
     // wraps for images over 65535 bytes.
     head.wTotalLength = usbWordStorage(uint16_t(sizeof head + body.size()));
-    head.bNumInterfaces = claimedInterfaceCount(spec);
+    head.bNumInterfaces = claimedInterfaceCount(spec, numbering.interfaceCount);
     head.bConfigurationValue = 1;
     head.bmAttributes = 0x80;
     head.MaxPower = 50;
@@ -98,6 +131,8 @@
     descriptor.bLength = sizeof descriptor;
     descriptor.bDescriptorType = UsbInterfaceDescriptorType;
     descriptor.bInterfaceNumber = spec.number;
+    // A single spec is described as the default setting. Which setting it is within a device depends
+    // on the other specs with the same number, so simConfigurationDescriptor fills that in.
     descriptor.bAlternateSetting = 0;
     // Endpoint count is truncated to one byte, like every count in these records.
     descriptor.bNumEndpoints = uint8_t(spec.pipes.size());
